ZD_RestoreDeviceResources is harder to read than it should be. The steps that bring back one render texture, and the choice between a vertex shader's own declaration text and the default declaration, are written out inside its loops and hide the order of the restore. Make the function read as a short sequence of steps, with those two details separated from it. What is restored, and in what order, must stay the same, because device resets depend on it.

ZD_RestoreDeviceResources works at two levels at once. Its outer job is an ordered sequence: forget the cached renderer state, bring the render textures back, put the stage load option back, then make the shaders again. Between those steps sit the details of a single render texture (the skip test, the entry's stage, the local copy of the name) and of a single vertex shader (which declaration it gets). Nothing is wrong with the results. The cost is in reading, since the order matters after a reset and is hard to see through the loop bodies.

The declaration choice is also roundabout. The loop first asks ZD_DefaultShaderDeclaration for a pointer, then overwrites that pointer if the record has a non-empty declarationText. So a shader with its own text gets a default looked up and thrown away. Stated directly, the rule is one decision: without text, use the default for the flags; otherwise parse the text and use the tokens. I want it as a small function with an early return, VertexShaderDeclaration, and the body for one render texture as RecreateRenderTexture. Both can be static, because callers only need the public release and restore functions.

I considered one generic walker for the shader lists, since the vertex and pixel loops look alike. They share little beyond the walk and clearing the handle, and the vertex case needs a declaration that the pixel case does not. A template with a callback would be longer than the loops it replaces, so I leave the loops in place.

Two lifetimes need care. The token array must outlive the ZD_CreateVertexShader call, so it stays a local of the loop and is passed in; returning a pointer to an array inside the new function would dangle. The name copy must stay as well, because creation writes the entry it reads the name from, so that copy and its comment move together. The stage load option is different: it is saved once before the texture loop and put back once after it. I keep that pair in ZD_RestoreDeviceResources, and the comment on RecreateRenderTexture says that it leaves the option changed. Saving it inside the function would also work, but would repeat the same save for every entry.

Take an option of 1 and an in-use entry with stage 3 and keepOnReset 0. Today the option becomes 3, the texture is created with the entry's width, height and copied name, and the option returns to 1 after the loop. The new form does the same. An entry with inUse 0 is skipped by continue today and by return afterwards, with the option untouched. For a vertex shader with flags 2 and a null declarationText, both forms pass the default declaration for 2 coordinate sets. With the text "END", both pass the parsed tokens; the only difference is that the default is no longer looked up first. That lookup probably has no side effects, as it just returns a constant declaration or null.

Nothing outside this code has to change, and the existing tests already call release and restore as a pair. If I were to sharpen them, I would pin the stage option after a restore with entries of different stages, a skipped entry, and vertex shaders with null, empty and non-empty declaration texts. Those are the branches where a slip in this restructuring would show.

@@ -20,33 +20,40 @@
         if (s->handle) device->DeletePixelShader(s->handle);
 }
 
+// Creates render texture n again from its entry, unless the entry is free or kept. Leaves the
+// stage load option at the entry's stage: the caller puts it back.
+static void RecreateRenderTexture(int n) {
+    const ZD_RENDER_TEXTURE& entry = zdRenderTextures.renderTextures[n];
+    if (!entry.inUse || entry.keepOnReset) return;
+    zdTextures.textureStageOption = entry.stage;
+    // The name is copied: creation writes the entry it reads it from.
+    char name[sizeof(entry.name)];
+    memcpy(name, entry.name, sizeof(name));
+    ZD_CreateRenderTexture(n, entry.width, entry.height, name);
+}
+
+// The declaration a vertex shader is created with: its own text parsed into `parsed` (room for
+// ZD_MAX_DECLARATION_TOKENS), or the default one of its flags when it has no text.
+static const DWORD* VertexShaderDeclaration(const ZD_VERTEX_SHADER* s, DWORD* parsed) {
+    if (!s->declarationText || !s->declarationText[0]) return ZD_DefaultShaderDeclaration(s->flags);
+    ZD_ParseShaderDeclaration(s->declarationText, parsed);
+    return parsed;
+}
+
 void ZD_RestoreDeviceResources() {
     // The reset device holds its default states and no textures: the rendering methods must set
     // theirs and bind again.
     zdRenderState.boundMaterial = nullptr;
     zdRenderState.cachedState = -1;
     const int stageOption = zdTextures.textureStageOption;
-    for (int n = 0; n < ZD_MAX_RENDER_TEXTURES; n++) {
-        const ZD_RENDER_TEXTURE& entry = zdRenderTextures.renderTextures[n];
-        if (!entry.inUse || entry.keepOnReset) continue;
-        zdTextures.textureStageOption = entry.stage;
-        // The name is copied: creation writes the entry it reads it from.
-        char name[sizeof(entry.name)];
-        memcpy(name, entry.name, sizeof(name));
-        ZD_CreateRenderTexture(n, entry.width, entry.height, name);
-    }
+    for (int n = 0; n < ZD_MAX_RENDER_TEXTURES; n++) RecreateRenderTexture(n);
     // Textures added later take the stage the program chose, not the last render texture's.
     zdTextures.textureStageOption = stageOption;
     // Handles from before the reset name nothing now, also where no shader can be made again.
     for (ZD_VERTEX_SHADER* s = zdShaders.vertexShaders; s; s = s->next) {
         s->handle = 0;
         DWORD parsed[ZD_MAX_DECLARATION_TOKENS];
-        const DWORD* declaration = ZD_DefaultShaderDeclaration(s->flags);
-        if (s->declarationText && s->declarationText[0]) {
-            ZD_ParseShaderDeclaration(s->declarationText, parsed);
-            declaration = parsed;
-        }
-        ZD_CreateVertexShader(s, declaration);
+        ZD_CreateVertexShader(s, VertexShaderDeclaration(s, parsed));
     }
     for (ZD_PIXEL_SHADER* s = zdShaders.pixelShaders; s; s = s->next) {
         s->handle = 0;
